The keyboard driver's steering test only ever asks for half the lock to the right, so hands that could not hold a left turn would still pass. Please have the same tap-steering expectations hold to the left as well as to the right. The choice of steering key should also be checked directly, on both sides: the key towards the wanted lock while the wheels will be short of it or turned the other way, and no key once they will be about there or past it. Levels need turns both ways, so a one-sided fault should fail here.

The steering test wishes for `{0, 0, 0.5f}` in each of its 300 steps, and that is a turn to the right. Its other conditions are written for that side too: the key has to be 0 or 1, a press is counted when `keys.steer` becomes 1, and the share of lock is taken as a positive number. `DrivingInput` defines steering from -1 for full left to 1 for full right, so half of the range that the hands have to serve does not appear in this test at all.

That matters because a sign mistake is the most likely fault in this kind of code. The header of `KeyboardHands` describes a comparison between the wanted lock and the place where the wheels will be, with a slack around it. Such a comparison is easily written so that it works for positive values only. Hands that never press the left key would meet every expectation of the present run, since that run never needs the left key.

I want the left turn held to exactly the same standard as the right one, so I turn the body of the test into a helper that takes `side`, 1 for right and -1 for left. The wish becomes `side * 0.5f`, the allowed key becomes 0 or `side`, and presses are counted on `side`. The existing test name stays and calls the helper once per side, with a `SCOPED_TRACE` so that a failure says which side it belongs to. A parameterised suite would also work, but `TEST_P` takes the suite's name as its fixture class, and `KeyboardHands` already names the class under test here, so the test would have to move to a suite with another name for no gain.

The measured share needs care. `steerAngle()` is positive to the right, so a left turn gives a negative share, and `widest` starts at 0 and is updated with `std::max`. Without a correction, `widest` would stay at 0 throughout a left turn and the check against 0.8 would pass whatever the wheels did. Multiplying the share by `side` makes it the share towards the wanted lock, so the mean near 0.5 and the limit of 0.8 keep their meaning on both sides with their numbers unchanged.

Take a lock of 35 degrees and wheels at -17.5 degrees during a left turn. The present expression gives a share of -0.5, which the check for a mean near 0.5 would reject although the wheels are where they should be. With `side` at -1 the share is 0.5 and counts as correct. If the hands never pressed the left key, the wheels would stay straight, the mean would be 0 and the number of presses 0, so both the `EXPECT_NEAR` and the `EXPECT_GE` would fail on the left run.

Each call of the helper builds its own `TestWorld` and its own `KeyboardHands`. The `TestWorld` constructor resets `MobileControls`, so the keys that the right turn leaves in the desktop slot do not reach the left turn. Running both sides on one truck would also exercise the change of direction, but for the first reaction time the keys of the old side would still come out. I would then have to allow both keys in that stretch, which weakens the check that only the wanted side's key is ever pressed.

The run with a truck shows the result of the steering rule but does not say which part of it is broken. `Keys` is static and takes the wheels' coming position as an argument, so I also check the rule there, without a world. For a wish of 0.5 and the slack of 0.05, wheels at 0.4 are short by 0.1 and the key must be 1. Wheels at 0.475 are short by 0.025 and no key may be down. The same distances mirrored to the left must give -1 and 0.

Two further positions are worth pinning down. Wheels at 0.8 are past the wanted lock, and the header says that no key is pressed then because the wheels straighten themselves, so an opposite key would be wrong. Wheels at -0.5 are turned the other way, and the key towards the wanted lock must be down. I keep every position away from the exact edge of the slack, because a comparison of floats there would depend on rounding and not on the rule.

Only the tests change here, because the header already describes this behaviour for both directions. The opening comment should say that the steering is checked to either side, and the comment above the tap run should explain what `side` means. The run to the right keeps its wish, its step count and its limits, so nothing that is checked today is lost.

@@ -1,6 +1,6 @@
 // The keyboard driver's hands: keys only (every control down or up), what is
 // decided reaching the truck 0.3 s later, and steering by taps that keep the
-// front wheels about the wanted lock.
+// front wheels about the wanted lock, to the right and to the left alike.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,10 @@
   EXPECT_EQ(hands.Press({1, 0, 1}, nullptr, kStep), DrivingInput{}) << "nothing on the way after a reset";
 }
 
-// Asked for half the lock, the hands tap the key: the wheels stay about half
-// the lock, never at full lock, and the key is not simply held.
-TEST(KeyboardHands, SteerByTapsThatHoldTheWheelsAboutTheWantedLock) {
+// Asked for half the lock to `side` (1 right, -1 left), the hands tap that
+// side's key: the wheels stay about half the lock, never at full lock, and the
+// key is not simply held.
+void ExpectTapsHoldHalfTheLock(float side) {
   TestWorld t;
   LoadWithShippedTemplates(t, OpenGround(TruckEntry("truck1.json")));
   auto& truck = t.Get<engine::TruckController>("Truck");
@@ -53,14 +54,14 @@
   int samples = 0, presses = 0;
   float last = 0;
   for (int step = 0; step < 300; ++step) {
-    DrivingInput keys = hands.Press({0, 0, 0.5f}, &truck, kStep);
-    EXPECT_TRUE(keys.steer == 0 || keys.steer == 1) << keys.steer;
-    presses += keys.steer == 1 && last == 0;
+    DrivingInput keys = hands.Press({0, 0, side * 0.5f}, &truck, kStep);
+    EXPECT_TRUE(keys.steer == 0 || keys.steer == side) << keys.steer;
+    presses += keys.steer == side && last == 0;
     last = keys.steer;
     Controls().SetSourceInput(engine::InputSource::Desktop, keys);
     t.world->StepFrame(kStep);
     if (step < 100) continue;
-    float share = truck.steerAngle() / truck.maxSteerAngle;
+    float share = side * truck.steerAngle() / truck.maxSteerAngle;  // towards the wanted lock
     sum += share;
     widest = std::max(widest, share);
     ++samples;
@@ -70,5 +71,30 @@
   EXPECT_GE(presses, 3) << "taps, not one long press";
 }
 
+TEST(KeyboardHands, SteerByTapsThatHoldTheWheelsAboutTheWantedLock) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    ExpectTapsHoldHalfTheLock(side);
+  }
+}
+
+// The steering key follows from where the wheels will be: the key towards the
+// wanted lock while they are short of it, none once they are there or past it.
+TEST(KeyboardHands, PressTheSteeringKeyOnlyWhileTheWheelsAreShortOfTheWantedLock) {
+  constexpr float kWanted = 0.5f;
+  constexpr float kSlack = KeyboardHands::kSteerSlack;
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // The key for half the lock to `side`, the wheels at `wheels` of the lock to that side.
+    auto key = [side](float wheels) { return KeyboardHands::Keys({0, 0, side * kWanted}, side * wheels).steer; };
+    EXPECT_EQ(key(0), side);
+    EXPECT_EQ(key(kWanted - 2 * kSlack), side);
+    EXPECT_EQ(key(-kWanted), side) << "wheels turned the other way";
+    EXPECT_EQ(key(kWanted - kSlack / 2), 0.0f) << "close enough";
+    EXPECT_EQ(key(kWanted), 0.0f);
+    EXPECT_EQ(key(0.8f), 0.0f) << "past it, the wheels straighten themselves";
+  }
+}
+
 }  // namespace
 }  // namespace vehicle_tests
